The repaint tests pin down too little of what a host may rely on. A control that is hidden at the first paint is not exercised, whether it is then shown or only moved. A control that grows, a label whose text colour or alignment changes, two controls changing at once, a removed control and a new client height are also unchecked, as is a form that is marked changed but looks the same. For the focus ring, we want checks that it follows its control when that moves, stays put when only the picture changes, and is repainted when the ring or focus goes away. The existing checks must stay.

The table in RepaintsOnlyWhereALookChanged has one row per change of the form, and each row says whether the whole window is expected and which boxes are. The loop builds a form with TwoControls, lets a RepaintTracker see it once, applies c.change and compares the answer. That is a good shape, and most of what I miss fits into it as further rows.

One group of cases does not fit. A Case has a single change function, and the loop runs it only after the first call of Changes. Every row therefore starts from the same form, in which the label is visible. The "hidden" row covers the step from visible to hidden, but the reverse step needs a form whose label is hidden before the tracker first looks at it, and a row has no way to ask for that.

I solve this with an optional last member of Case, a function that the loop runs on the form before the tracker is created. It defaults to nullptr, so the present rows keep their four initialisers and their meaning, and the loop calls it only when it is set. A separate test for hidden controls would also work, but it would repeat the checks on area and the check that the same state needs nothing afterwards. Letting change run in two steps would make the existing rows harder to read.

With a hidden start, two rows become possible. For "shown again", the label goes from Visible = false to true, and I expect only {label}, that is {100, 200, 150, 212}. The "hidden" row already expects one box and not two, so a hidden control contributes no box, and the reverse step should be its mirror image. For "moved while hidden", Left becomes 300 while the label stays invisible, and I expect no boxes at all. Without that row, a tracker that repainted for invisible controls would go unnoticed here.

The other rows for single controls go through the ordinary path. The "moved" row changes only Left, so a box whose size changes is unchecked. Setting the picture's Width to 35 turns {10, 20, 40, 60} into {10, 20, 45, 60}, and both boxes are expected. For the label, the rows in the table change the caption, Visible and Enabled, but neither the font nor the alignment. ControlLook promises that two equal looks draw the same pixels, so a new Font.color or Alignment has to change the look, and the expected answer is {label, label}, just as for a caption.

On the window's side, the table covers ClientWidth, BackgroundColor and one more control. RepaintTracker also promises the whole window for another client size in general and for another number of controls in either direction. A changed ClientHeight and a removed control are therefore natural companions. A removed control matters in particular, because there is no longer a control in the form whose old box could be reported, so only a whole repaint clears it reliably.

MarkChanged deserves its own row. It only raises changeCount, and the form's contract says that the count grows whenever the window may have changed. A host that wakes up because of the count should get an empty answer when no look differs, otherwise the tracker saves nothing. I expect whole to be false and boxes to be empty there.

I also want one row in which both controls change between two paints, because each of the present control rows touches just one. Moving the picture to Left = 15 and changing the caption to "Treble" should give {picture, {15, 20, 45, 60}, label, label}. This fixes the order as control by control, old box before new box. The class comment does not state the order across controls, but it is probably a plain walk over the list, and the existing comparisons of whole vectors already depend on order.

The focus ring needs a test of its own, since it depends on form.focus and on controls that can take the focus. RepaintsWhereTheFocusRingComesAndGoes builds such a form inline, with two image controls that carry kEqEnableTag + i and a mouse-down handler. A second test needs exactly this form, so I move the construction into a helper beside the table test and let both tests call it. The values stay the same, which means that the boxes the present test expects still apply. Copying the loop would leave two places to keep in step.

The new test shows the ring around the first control and then changes one thing at a time. A new picture should give {first, first} and no ring box, because the ring has not moved. Moving the control to Top = 25 changes its box from {10, 20, 40, 60} to {10, 25, 40, 65}. The ring lies 2 pixels outside the box, so it goes from {8, 18, 42, 62} to {8, 23, 42, 67}. I expect the two control boxes followed by the two ring boxes. If the tracker missed the ring here, the upper edge of the old ring would stay on the screen.

The ring can also vanish while its control stays as it is, either because ringShown becomes false or because focus.index becomes -1. In both situations the control's look is unchanged, so the answer should be the ring's last box, {8, 23, 42, 67}, and nothing else. I show the ring again between the two steps, so that each is checked from a visible ring. A final request without a change must be empty.

I leave out the check box and the list controls. They have windows of their own, and whether a look covers their content would have to be checked in LookOf before a test may depend on it. The same goes for a focused control that becomes disabled, because the header says nothing about whether the ring then stays. Everything I do assert follows from the contracts of ControlLook, RepaintTracker and MarkChanged, or from the pattern of the present expectations, so the tests should hold without any change to the program.

@@ -34,6 +34,25 @@
   return form;
 }
 
+// Two pictures the keyboard focus can stop at, 100 pixels apart.
+Form TwoFocusStops() {
+  Form form;
+  form.ClientWidth = 800;
+  form.ClientHeight = 500;
+  for (int i = 0; i < 2; ++i) {
+    Control button;
+    button.kind = ControlKind::kImage;
+    button.Tag = kEqEnableTag + i;
+    button.OnMouseDown = Handler::kOnImageMouseDown;
+    button.Left = 10 + 100 * i;
+    button.Top = 20;
+    button.Width = 30;
+    button.Height = 40;
+    form.controls.push_back(button);
+  }
+  return form;
+}
+
 TEST(RepaintTracker, RepaintsOnlyWhereALookChanged) {
   const ClientBox picture{10, 20, 40, 60};
   const ClientBox label{100, 200, 150, 212};
@@ -42,12 +61,19 @@
     std::function<void(Form&)> change;
     bool whole;
     std::vector<ClientBox> boxes;
+    std::function<void(Form&)> before = nullptr;  // applied ahead of the first paint
   };
+  const auto hideLabel = [](Form& f) { f.controls[1].Visible = false; };
   const Case cases[] = {
       {"nothing", [](Form&) {}, false, {}},
       {"moved", [](Form& f) { f.controls[0].Left = 15; }, false, {picture, {15, 20, 45, 60}}},
       {"caption", [](Form& f) { f.controls[1].Caption = u"Treble"; }, false, {label, label}},
       {"hidden", [](Form& f) { f.controls[1].Visible = false; }, false, {label}},
+      {"shown again", [](Form& f) { f.controls[1].Visible = true; }, false, {label}, hideLabel},
+      {"moved while hidden", [](Form& f) { f.controls[1].Left = 300; }, false, {}, hideLabel},
+      {"resized", [](Form& f) { f.controls[0].Width = 35; }, false, {picture, {10, 20, 45, 60}}},
+      {"text colour", [](Form& f) { f.controls[1].Font.color = kColorAqua; }, false, {label, label}},
+      {"alignment", [](Form& f) { f.controls[1].Alignment = TextAlignment::kRight; }, false, {label, label}},
       {"another picture",
        [](Form& f) { f.controls[0].picture = std::make_shared<Picture>(); },
        false,
@@ -56,10 +82,21 @@
       {"client size", [](Form& f) { f.ClientWidth = 760; }, true, {}},
       {"background", [](Form& f) { f.BackgroundColor = 0x123456; }, true, {}},
       {"one more control", [](Form& f) { f.controls.push_back(Control{}); }, true, {}},
+      {"one control less", [](Form& f) { f.controls.pop_back(); }, true, {}},
+      {"client height", [](Form& f) { f.ClientHeight = 460; }, true, {}},
+      {"only marked", [](Form& f) { MarkChanged(f); }, false, {}},
+      {"both controls",
+       [](Form& f) {
+         f.controls[0].Left = 15;
+         f.controls[1].Caption = u"Treble";
+       },
+       false,
+       {picture, {15, 20, 45, 60}, label, label}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form form = TwoControls();
+    if (c.before) c.before(form);
     RepaintTracker tracker;
     EXPECT_TRUE(tracker.Changes(form).whole) << "the first paint is all of the window";
     c.change(form);
@@ -76,20 +113,7 @@
 // The focus ring lies around its control: it is repainted where it comes,
 // goes or leaves, and not for a focus that draws no ring yet.
 TEST(RepaintTracker, RepaintsWhereTheFocusRingComesAndGoes) {
-  Form form;
-  form.ClientWidth = 800;
-  form.ClientHeight = 500;
-  for (int i = 0; i < 2; ++i) {
-    Control button;
-    button.kind = ControlKind::kImage;
-    button.Tag = kEqEnableTag + i;
-    button.OnMouseDown = Handler::kOnImageMouseDown;
-    button.Left = 10 + 100 * i;
-    button.Top = 20;
-    button.Width = 30;
-    button.Height = 40;
-    form.controls.push_back(button);
-  }
+  Form form = TwoFocusStops();
   const ClientBox second{110, 20, 140, 60};
   const ClientBox firstRing{8, 18, 42, 62};
   const ClientBox secondRing{108, 18, 142, 62};
@@ -107,5 +131,32 @@
   EXPECT_TRUE(tracker.Changes(form).boxes.empty());
 }
 
+// The ring follows its control, stays while the control only draws
+// something else, and goes when it is switched off or the focus is lost.
+TEST(RepaintTracker, RepaintsTheFocusRingWithItsControl) {
+  Form form = TwoFocusStops();
+  const ClientBox first{10, 20, 40, 60};
+  const ClientBox moved{10, 25, 40, 65};
+  const ClientBox firstRing{8, 18, 42, 62};
+  const ClientBox movedRing{8, 23, 42, 67};
+  RepaintTracker tracker;
+  ASSERT_TRUE(tracker.Changes(form).whole);
+  form.focus.index = 0;
+  form.focus.ringShown = true;
+  ASSERT_EQ(tracker.Changes(form).boxes, std::vector<ClientBox>{firstRing});
+
+  form.controls[0].picture = std::make_shared<Picture>();
+  EXPECT_EQ(tracker.Changes(form).boxes, (std::vector<ClientBox>{first, first})) << "the ring stays";
+  form.controls[0].Top = 25;
+  EXPECT_EQ(tracker.Changes(form).boxes, (std::vector<ClientBox>{first, moved, firstRing, movedRing}));
+  form.focus.ringShown = false;
+  EXPECT_EQ(tracker.Changes(form).boxes, std::vector<ClientBox>{movedRing});
+  form.focus.ringShown = true;
+  EXPECT_EQ(tracker.Changes(form).boxes, std::vector<ClientBox>{movedRing});
+  form.focus.index = -1;
+  EXPECT_EQ(tracker.Changes(form).boxes, std::vector<ClientBox>{movedRing}) << "no control has the focus";
+  EXPECT_TRUE(tracker.Changes(form).boxes.empty());
+}
+
 }  // namespace
 }  // namespace aurivo
